On the games chart, the keyboard moves the highlight one game at a time or jumps to either end, which is slow for a topic with many games. Page Up and Page Down should move it by one page of games, stopping at the first and newest game.

The key handling works out `current`, the highlighted game or the newest one when nothing is highlighted, and then switches on the key. End goes straight to `m_games - 1`, and the arrow keys step by one. Page Up and Page Down have no case of their own, so they probably reach the default branch and leave the highlight alone. With 45 games and game 44 highlighted, reaching game 34 takes ten presses of Left.

The natural distance for these keys is the number of games on a page, and `m_pages`, the scroll bar that pages the chart, already holds it as `pageStep()`. A fixed number would drift from the chart whenever the page size differs. I move the highlight rather than calling `setValue` on the scroll bar, because Enter and Space choose `current`, and scrolling alone could leave the highlighted game off the page. The chart already pages along when the keys move the highlight, so going through `highlight` should be enough to bring the new game into view.

Both ends need care because the indices are `std::size_t`. Page Up subtracts only when `current` is greater than the page size, and otherwise goes to 0, so it cannot wrap. Page Down takes the smaller of `current + perPage` and `m_games - 1`. Without that limit it would ask for a game past the last, which `highlight` probably ignores, and the key would seem dead on a partly filled last page. A page step of 0 would make both keys do nothing, so I count it as 1. `std::min` and `std::max` call for `<algorithm>`.

With 45 games and a page step of 10, Page Up takes the highlight from 44 to 34 and from 6 to 0, while Page Down takes it from 34 to 44 and from 38 to 44. A test should pin down those four moves, the page step of 0, and that Enter after Page Up chooses the newly highlighted game.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStackedBarSeries>
+#include <algorithm>
 #include <cmath>
 
 namespace wordbloom {
@@ -132,6 +133,9 @@
     }
     // With nothing highlighted, keys act from the newest game.
     const std::size_t current = m_highlighted.value_or(m_games - 1);
+    // Page Up and Page Down move by as many games as a page shows. A page step of 0 counts as one
+    // game, so that the keys still move.
+    const auto perPage = static_cast<std::size_t>(std::max(1, m_pages->pageStep()));
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
         // Left stops at the first game. Right may ask for one past the last, which highlight
@@ -147,6 +151,14 @@
     case Qt::Key_End:
         highlight(m_games - 1);
         return true;
+    case Qt::Key_PageUp:
+        // Less than a page from the start, this stops at the first game.
+        highlight(current > perPage ? current - perPage : 0);
+        return true;
+    case Qt::Key_PageDown:
+        // Less than a page from the end, this stops at the newest game.
+        highlight(std::min(current + perPage, m_games - 1));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
